The tests for taxpayer numbers check the mask, the length rule and the check digits separately. No case takes a number as a user types it and follows it through all three, so a mismatch between the helpers could pass unnoticed. Please cover that path for both CPF and CNPJ: correct numbers, a wrong check digit, one digit missing and one digit too many. Please also cover more half-typed numbers in the masks, confirm that masking an already masked text leaves it as it is, and test the length rule one digit beyond its limits and on bare digits.

The file comment says that the parameterized suites hold a function pointer per case, so that one table drives both document kinds. That works well for one helper at a time, but a taxpayer number is not used that way. Somebody types digits, the mask rebuilds the punctuation, and the masked text is then what the length rule and the check-digit validator receive. The output of one helper is the input of the next, and no case pins that connection.

The connection deserves tests because the two masks treat surplus digits differently. The comment above the mask test says that a CPF keeps up to 15 digits, six after the dash, while a CNPJ stops at 14. A CNPJ with one digit too many is therefore cut to a correct number, as the row turning 112223330001812 into 11.222.333/0001-81 shows. A CPF with one digit too many keeps that digit, so something after the mask has to refuse it.

Take 123456789091 as an example. MascararCPF gives 123.456.789-091, which has 12 digits and 15 characters. The header promises that TamanhoDocumentoValido is true for exactly 11 digits when the kind is Fi, so the length rule answers false. ValidarCPF probably reads just the first 14 characters, which form the correct number 123.456.789-09, and so answers true. This has to agree with what the validator's own table already expects. Today no case feeds the mask's output into these two functions; the new row expects false for the length and true for the check digits.

That example also decides the shape of the case. A single expected verdict per number would hide which helper refused it, and the two helpers do disagree. I therefore keep two booleans in CasoNumeroDigitado, tamanhoValido and digitosValidos, next to the person kind, the mask, the validator and the typed text. Both are checked with EXPECT_EQ, so a failure in the first does not suppress the second, and the typed digits are streamed into the message to identify the row.

I considered writing separate TEST bodies for CPF and CNPJ. They would repeat the same three calls with different function names, whereas the file already has a convention for this: put the function pointer in the case and let one table serve both kinds. Following it makes another number a matter of one row. The struct and its fixture TypedNumbers go beside the existing ones, and the file comment gains a line for the new suite.

The rows cover the same situations for each kind. There is a correct number, a number whose last check digit is off by one, a number with one digit missing and a number with one digit too many. For 1234567890 the mask gives 123.456.789-0, which fails both rules. For 12345678908 the length is right and the check digits are not, so the expected pair is true and false. CPF gets one extra row with spaces between the groups, because the mask reads only digits and should turn 123 456 789 09 into an acceptable number.

The mask table itself is thin on half-typed CNPJs. It has 1122233 giving 11.222.33, but nothing that ends just after the slash or after the dash. I add 112223330, which gives 11.222.333/0, and 1122233300018, which gives 11.222.333/0001-8. Two CPF rows do the same for the third group and for the first check digit. I leave out lengths that end exactly on a full group, since the comment does not settle whether the separator appears at that moment, and I do not want to guess an expectation.

Masking a masked text should also be harmless, because a window may well mask the field again whenever its text changes. The second TEST_P on Masks feeds each expected text back in and requires the same text. It reuses the whole table, so the new half-typed rows are covered too. For instance, 123.456.78 must remain 123.456.78 rather than collect a second dot. This follows from the documented rule that existing punctuation is dropped and rebuilt.

The direct length checks need sharper edges. The lines for Ju reject a CPF and a text of 12 digits, and they accept the complete CNPJ, but a rule that accepted 14 digits or more would satisfy them as well. I add 15 digits for Ju, 12 digits for Fi and a complete CNPJ for Fi, all expected to be false. I also add bare digits for both kinds, expected to be true, because the rule counts digits and does not ask for punctuation.

None of this needs a new include or any change to the helpers. Every expectation rests on the header's description or on results the tests already state, and the existing checks stay as they are. The one point I would confirm first is the surplus CPF digit, because it relies on the validator ignoring what follows the masked number.

@@ -2,6 +2,7 @@
  * Checks the bidding helpers: text folding, CPF and CNPJ masking and check digits, document length
  * by person kind, names for two-letter codes, decimal rounding, replacement and a two-way choice.
  * Parameterized suites hold a function pointer per case, so one table drives both document kinds.
+ * TypedNumbers follows a number from the typed text through mask, length rule and check digits.
  * A MensagemGravador catches what Arredondar sends to the message screen, so a test can demand
  * silence or exactly one error.
  */
@@ -41,6 +42,21 @@
 {
 };
 
+// A number as typed, with the helpers of its person kind and the answer of each rule.
+struct CasoNumeroDigitado
+{
+    const char *tipoPessoa;
+    QString (*mascarar)(const QString &);
+    bool (*validar)(const QString &);
+    const char *digitado;
+    bool tamanhoValido;
+    bool digitosValidos;
+};
+
+class TypedNumbers : public ::testing::TestWithParam<CasoNumeroDigitado>
+{
+};
+
 struct CasoArredondamento
 {
     int casas;
@@ -63,10 +79,15 @@
 } // namespace
 
 // Masks read only the digits and insert punctuation as far as they reach; a CPF keeps up to 15
-// digits, six after the dash, while a CNPJ stops at 14.
+// digits, six after the dash, while a CNPJ stops at 14. A masked text masks to itself.
 TEST_P(Masks, RebuildThePunctuationFromTheDigits)
 {
     EXPECT_EQ(GetParam().mascarar(T(GetParam().entrada)), T(GetParam().mascarado));
+}
+
+TEST_P(Masks, LeaveAMaskedTextUnchanged)
+{
+    EXPECT_EQ(GetParam().mascarar(T(GetParam().mascarado)), T(GetParam().mascarado));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Masks,
@@ -78,7 +99,12 @@
         CasoMascara {MascararCNPJ, "11222333000181", "11.222.333/0001-81"},
         CasoMascara {MascararCNPJ, "11.222.333/0001-81", "11.222.333/0001-81"},
         CasoMascara {MascararCNPJ, "112223330001812", "11.222.333/0001-81"},
-        CasoMascara {MascararCNPJ, "1122233", "11.222.33"}));
+        CasoMascara {MascararCNPJ, "1122233", "11.222.33"},
+        // half-typed numbers that end inside a later group
+        CasoMascara {MascararCPF, "12345678", "123.456.78"},
+        CasoMascara {MascararCPF, "1234567890", "123.456.789-0"},
+        CasoMascara {MascararCNPJ, "112223330", "11.222.333/0"},
+        CasoMascara {MascararCNPJ, "1122233300018", "11.222.333/0001-8"}));
 
 TEST_P(CheckDigits, AcceptOnlyMatchingCheckDigits)
 {
@@ -117,7 +143,37 @@
     EXPECT_FALSE(TamanhoDocumentoValido(T("Ju"), T("12.345.678/0001")));
     EXPECT_TRUE(TamanhoDocumentoValido(T("Ju"), T("11.222.333/0001-81")));
     EXPECT_FALSE(TamanhoDocumentoValido(T("fi"), T("12345678909")));
-}
+    // bare digits count as well as masked ones; one digit too many is refused
+    EXPECT_TRUE(TamanhoDocumentoValido(T("Fi"), T("12345678909")));
+    EXPECT_TRUE(TamanhoDocumentoValido(T("Ju"), T("11222333000181")));
+    EXPECT_FALSE(TamanhoDocumentoValido(T("Fi"), T("123456789091")));
+    EXPECT_FALSE(TamanhoDocumentoValido(T("Fi"), T("11.222.333/0001-81")));
+    EXPECT_FALSE(TamanhoDocumentoValido(T("Ju"), T("112223330001812")));
+}
+
+// The masked text is what the length rule and the validator receive, so both read it here.
+TEST_P(TypedNumbers, PassThroughMaskLengthAndCheckDigits)
+{
+    const CasoNumeroDigitado &caso = GetParam();
+    const QString mascarado = caso.mascarar(T(caso.digitado));
+    EXPECT_EQ(TamanhoDocumentoValido(T(caso.tipoPessoa), mascarado), caso.tamanhoValido)
+        << caso.digitado;
+    EXPECT_EQ(caso.validar(mascarado), caso.digitosValidos) << caso.digitado;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TypedNumbers,
+    ::testing::Values(
+        CasoNumeroDigitado {"Fi", MascararCPF, ValidarCPF, "12345678909", true, true},
+        CasoNumeroDigitado {"Fi", MascararCPF, ValidarCPF, "123 456 789 09", true, true},
+        CasoNumeroDigitado {"Fi", MascararCPF, ValidarCPF, "12345678908", true, false},
+        CasoNumeroDigitado {"Fi", MascararCPF, ValidarCPF, "1234567890", false, false},
+        // the CPF mask keeps a surplus digit, which the length rule alone refuses
+        CasoNumeroDigitado {"Fi", MascararCPF, ValidarCPF, "123456789091", false, true},
+        CasoNumeroDigitado {"Ju", MascararCNPJ, ValidarCNPJ, "11222333000181", true, true},
+        CasoNumeroDigitado {"Ju", MascararCNPJ, ValidarCNPJ, "11222333000182", true, false},
+        CasoNumeroDigitado {"Ju", MascararCNPJ, ValidarCNPJ, "1122233300018", false, false},
+        // the CNPJ mask drops a surplus digit
+        CasoNumeroDigitado {"Ju", MascararCNPJ, ValidarCNPJ, "112223330001812", true, true}));
 
 // Only the first two characters count, case-sensitively; an unknown code gives an empty text.
 TEST(Vocabulary, NamesTheCodesByTheirFirstTwoCharacters)
